Quadratic tetrahedra come out far too stiff for nearly incompressible materials such as rubber. As Poisson's ratio approaches 0.5, lambda dwarfs mu, and the volumetric term penalises the divergence at four points of each element. Motions that should only shear are then blocked, so modal frequencies can be much too high.

For a Poisson's ratio of 0.49 or more, quadratic meshes should resist only the average volume change of each element, while shear stays fully integrated. Rigid motions must still cost no energy. Quadratic meshes below 0.49, and linear meshes at any ratio, must keep the matrix they get today.

On a quadratic mesh, assembleStiffness visits the four points of kTetFourPointRule in each tetrahedron and calls addGradientProducts with both mu and lambda. The weight is a quarter of the element volume, and the result is the exact integral of the elastic integrand. For ordinary solids that is what I want, and I have no reason to disturb it.

The difficulty appears when Poisson's ratio nu nears 0.5. The ratio lambda / mu equals 2 nu / (1 - 2 nu), which is 1.5 at nu = 0.3, 49 at nu = 0.49 and 499 at nu = 0.499. The divergence of a quadratic displacement is linear over the element, so penalising it at four points with a huge lambda amounts to four constraints per tetrahedron. A mesh has too few degrees of freedom to satisfy that many constraints and still bend freely. This is volumetric locking, and it is separate from the shear locking that quadratic elements are there to avoid.

The input is legitimate. checkMaterial accepts any nu strictly between -1 and 0.5, and bake_scene.cpp hands the recipe's material to assembleStiffness. A rubber object therefore gets a valid-looking matrix whose modes are probably pitched too high, with nothing to show that the discretisation is the cause.

The remedy I choose is mean dilatation: replace the pointwise divergence in the lambda term by its average over the element. That leaves one volumetric constraint per tetrahedron instead of four. The mu terms keep the four-point rule, and this matters. If I evaluated everything at a single point, deformations whose strain vanishes at that point would cost no energy, and the matrix would gain spurious zero modes beyond the rigid ones.

The average is cheap to obtain. The quadratic shape gradients are linear in the barycentric coordinates, so their mean over the element is exactly their value at the centroid, where all four coordinates are 0.25. quadraticShapeGradients already evaluates them at any barycentric point, so no new quadrature is needed. The volumetric contribution is then volume times lambda times the outer product of the mean gradients. Stored column by column, the 3 x 10 gradient matrix has its entry for node a and axis k at position 3a + k, which is the element's own numbering, so one outer product fills every block.

One diagonal entry shows the effect. Take the tetrahedron with corners at the origin and the three unit points, whose volume is 1/6, and the x displacement of corner 1. Its shape gradient is (4 L - 1) along x, where L is the barycentric coordinate of that corner. At the four rule points the square of 4 L - 1 is 1.8 once and 0.2 three times, so its mean is 0.6. The present entry is therefore 0.1 (2 mu + lambda), which is 5.1 mu at nu = 0.49 and 50.1 mu at nu = 0.499. At the centroid 4 L - 1 is zero, so the averaged lambda term adds nothing and the entry becomes 0.2 mu in both cases. At nu = 0.3 the entry is 0.35 mu before and after.

I do not want to apply the averaging at every ratio. For moderate nu the exact integral is sound, and switching would alter the modes of every wooden or metal object for little gain. A limit of 0.49, inclusive, covers the value commonly quoted for rubber and stays well away from ordinary structural materials. The cost is a jump in the matrix as nu crosses the limit, which I accept because a material has one fixed ratio during a bake. The comment in the header describes the exact integral. That description holds below the limit, so I state the exception at the top of this source file and beside the constant.

Linear tetrahedra need no branch. Their gradients are constant, so the mean divergence equals the pointwise divergence and averaging would reproduce the same matrix. I add that to the comment in the linear path, so that nobody mistakes the missing branch for an oversight.

To keep results unchanged below the limit, I leave the arithmetic of addGradientProducts alone. Splitting it into a shear loop and a volumetric loop for every material would change the order of additions and hence the rounding. Instead, the quadratic path passes lambda = 0 to the four-point loop only when averaging is active, and then adds the averaged term once per element. Below the limit the loop receives the same lambda and the same weight as it does now.

The physical properties survive. A rigid motion has zero divergence everywhere, so its mean is zero too and it still costs no energy. The mu part already vanishes only for zero strain, so the null space does not grow. The averaged term is a non-negative multiple of an outer product, which keeps the matrix positive semi-definite. The square of a mean never exceeds the mean of the square, so the new matrix is never stiffer than the exact one. A uniform strain has constant divergence, so its energy is unchanged apart from rounding.

A test should pin these points on a small quadratic mesh at nu = 0.49 or slightly above: the diagonal entry worked out here, zero energy for the six rigid motions with no further zero eigenvalue, and the exact energy for a uniform stretch. A second check at nu = 0.3 should compare against the directly integrated element, so that the limit cannot quietly drift down into ordinary materials.

@@ -1,4 +1,8 @@
 // Assembly of the tetrahedral stiffness matrix (see assemble_stiffness.h).
+//
+// Nearly incompressible materials (nu >= kMeanDilatationPoissonRatio) on quadratic tetrahedra are
+// the one exception to the exact integral: their lambda term uses the mean divergence of each
+// element instead of the pointwise one, which would lock the mesh. The mu terms stay exact.
 #include "tools/bake/modes/assemble_stiffness.h"
 
 #include <Eigen/Dense>
@@ -11,7 +15,14 @@
 constexpr double kRuleA = 0.5854101966249685;  // (5 + 3 sqrt 5) / 20
 constexpr double kRuleB = 0.1381966011250105;  // (5 - sqrt 5) / 20
 
+// Poisson's ratio from which quadratic elements average their dilatation. lambda / mu is
+// 2 nu / (1 - 2 nu): 49 here and unbounded towards 0.5, so that a pointwise lambda term forces the
+// divergence to vanish at all four points of the rule and leaves the element hardly able to bend.
+// Ordinary solids (wood, metal, glass) lie well below and keep the exact integral.
+constexpr double kMeanDilatationPoissonRatio = 0.49;
+
 // Adds weight * (mu (g_a . g_b) I + mu g_b g_a^T + lambda g_a g_b^T) for every pair of nodes.
+// With lambda = 0 only the shear part is added (see addMeanDilatation for the rest).
 template <int N, typename Element>
 void addGradientProducts(const Eigen::Matrix<double, 3, N>& g, double weight, double mu,
                          double lambda, Element& element) {
@@ -23,6 +34,23 @@
                 weight *
                 (mu * g.col(a).dot(g.col(b)) * Eigen::Matrix3d::Identity() +
                  mu * g.col(b) * g.col(a).transpose() + lambda * g.col(a) * g.col(b).transpose());
+}
+
+// Mean over the element of the quadratic shape gradients. They are linear in the barycentric
+// coordinates, so the mean is their value at the centroid.
+Eigen::Matrix<double, 3, 10> meanShapeGradients(const Eigen::Matrix<double, 3, 4>& corner) {
+    return quadraticShapeGradients(corner, Eigen::Vector4d::Constant(0.25));
+}
+
+// Adds volume * lambda * m_a m_b^T for every pair of nodes, m_a the mean gradient of node a: the
+// second variation of lambda/2 * volume * (mean divergence)^2. One volumetric constraint per
+// element instead of four; rigid motions have no divergence and still cost nothing.
+void addMeanDilatation(const Eigen::Matrix<double, 3, 10>& mean, double volume, double lambda,
+                       Eigen::Matrix<double, 30, 30>& element) {
+    // Stored by columns, entry (k, a) of `mean` is entry 3a + k of the vector: the element's own
+    // numbering. Its product with the nodal displacements is the mean divergence.
+    const Eigen::Map<const Eigen::Matrix<double, 30, 1>> divergence(mean.data());
+    element.noalias() += (volume * lambda) * (divergence * divergence.transpose());
 }
 
 }  // namespace
@@ -78,11 +106,15 @@
     if (!mesh.quadratic()) {
         return assembleBlocks<4>(mesh, [&](int t, Eigen::Matrix<double, 12, 12>& element) {
             element.setZero();
-            // Constant gradients: one evaluation weighted by V is the exact integral.
+            // Constant gradients: one evaluation weighted by V is the exact integral. The
+            // divergence is constant too, so averaging it would give the same matrix.
             addGradientProducts<4>(shapeGradients(mesh, t), tetVolume(mesh, t), mu, lambda,
                                    element);
         });
     }
+    const bool meanDilatation = material.poissonRatio >= kMeanDilatationPoissonRatio;
+    // The four points carry the whole lambda term, or none of it when it is averaged.
+    const double pointLambda = meanDilatation ? 0.0 : lambda;
     return assembleBlocks<10>(mesh, [&](int t, Eigen::Matrix<double, 30, 30>& element) {
         element.setZero();
         // Corner gradients are constant over the element, so they are computed once and reused at
@@ -90,9 +122,12 @@
         const Eigen::Matrix<double, 3, 4> corner = shapeGradients(mesh, t);
         // The quadratic gradients are linear, so their products are of degree 2 and the rule
         // integrates them exactly.
-        const double weight = tetVolume(mesh, t) / 4.0;
+        const double volume = tetVolume(mesh, t);
+        const double weight = volume / 4.0;
         for (const Eigen::Vector4d& point : kTetFourPointRule)
-            addGradientProducts<10>(quadraticShapeGradients(corner, point), weight, mu, lambda,
-                                    element);
+            addGradientProducts<10>(quadraticShapeGradients(corner, point), weight, mu,
+                                    pointLambda, element);
+        if (meanDilatation)
+            addMeanDilatation(meanShapeGradients(corner), volume, lambda, element);
     });
 }
